With subscribers in more than one window, AnimationClock can keep timing itself by the wrong one. If the measured window is hidden, or its last subscriber is unsubscribed, destroyed or moved out, the clock stays attached to it, and the animations elsewhere keep a rate based on frames that no longer matter. The clock should move on to another window that still holds a subscriber, preferring a visible one, and start measuring there afresh. A hidden window should not take the measurement from a visible one until it is shown. Behaviour with a single window should stay as it is.

The clock measures one window at a time, and today the choice of that window is purely a matter of arrival. `watch()` returns early when it gets a null window or the one already in `m_window`; anything else becomes the measured window. `subscribe()` passes `item->window()`, and `windowChanged` passes whatever window the item enters later. There is a way to attach to a window, but no way to notice that the attached window has stopped being a sensible one to measure.

That matters as soon as two windows hold subscribers. When an item is unsubscribed or destroyed, it leaves `m_subscribers`, but neither path looks at `m_window`. When an item is taken out of its window, `windowChanged` delivers null, which `watch()` ignores. In all three cases the clock can stay attached to a window without any subscriber while the remaining animations run somewhere else.

Take window A, whose frames cost 20 ms, and window B, whose frames cost 0.5 ms, with one subscriber each and A measured. With `cpuBudget` at 0.07, 20 ms asks for about 286 ms, which `longestInterval` limits to 250 ms. If A's item is unsubscribed now, `m_window` is still A and `m_averageCostNs` still holds about 20,000,000. B's animation goes on stepping every 250 ms, although its own cost would allow `shortestInterval`, which is 16 ms. If A draws nothing more, no new sample ever corrects this.

The opposite mistake is possible too. If the cheap window was measured and the expensive one remains, the clock ticks every 16 ms and the remaining window goes far over the budget. So this is not only a matter of smoothness: the header's promise to bound the CPU share fails as well.

Hiding a window has the same effect as emptying it, because a hidden window normally produces no frames. Its subscribers may well stay subscribed, so counting them is not enough. The decision has to consider both which windows hold a subscriber and which of those are visible.

I want one place that decides, used by every event that can change the answer. A file-local function, `windowToMeasure()`, collects the windows of the current subscribers and ranks them by a tuple. Visibility comes first, then being the window that has just been entered or shown, then being the window measured now, and finally the number of subscribers. The third criterion keeps the clock steady: an unrelated unsubscription does not take the measurement away from a visible window that still holds an item, and so does not throw its average away.

In the example, unsubscribing A's item then leaves B as the only candidate. `watch()` attaches to B, sets `m_averageCostNs` to 0 and puts the timer back to 16 ms, emitting `intervalChanged()` because the interval was 250. If A is hidden instead while its item stays subscribed, both windows are candidates, but B's tuple starts with true and A's with false, so the result is the same.

`watch()` keeps its signature, and its argument now means the window that a subscriber has just entered or that has just been shown, with null meaning that something left. Null therefore triggers a new choice instead of an early return. This suits the existing `windowChanged` connection, which can stay as it is. The unsubscribing and destruction paths call `watch(nullptr)` themselves, after the item has left the set. That order is essential on destruction, because the function calls `window()` on every remaining entry and the destroyed pointer must not be among them.

Visibility needs a signal. Every window that a subscriber enters gets a `visibleChanged` connection, whether or not it is the one measured: a hidden window that is shown later counts as a new arrival, and one that is hidden prompts a new choice. Qt cannot make a connection to a lambda unique, so I drop the previous one before connecting again. This may happen while that very lambda is running, which is safe, since Qt keeps the slot object alive during the call and its arguments are already evaluated.

This also forces a change to how the old window is released. `disconnect(m_window, nullptr, this, nullptr)` removes every connection from that window to the clock, which would include the new visibility one. A window that loses the measurement because it is hidden may still hold subscribers, and the clock has to hear when it comes back. So only `beforeSynchronizing` and `frameSwapped` are disconnected.

There is a subtlety in the shared `m_frameSpan`. If A has started synchronising when the clock moves to B, the first swap from B could complete A's half-measured frame, and since the average is 0 at that moment, that cost would be taken whole. Calling `swapped()` once during the move and ignoring its result clears the pending start, because it exchanges both stored times with 0. A swap handler of A that is already running on the render thread can still store one value, as it can today; I accept that, since later frames of B average it out.

I considered measuring all windows at once and adding their costs, which would follow the budget more closely. The class holds a single `FrameSpan`, a single average and a single `m_window`, though, so that would be a different design reaching into the header. I also considered checking the choice on every tick, but then the remaining animations could wait up to 250 ms for the correction, and the scan would run all the time for something that changes rarely.

Some cases should come out as they do now. With one window, that window is the only candidate, so hiding and showing it leaves its average alone. Items without a window contribute no candidate, so the function returns null and `watch()` leaves everything as it is. The same happens when the last subscriber goes: the window stays attached with its average, ready for the next subscription there. If several other windows tie on every criterion, which one wins depends on hash order, and that is acceptable because each of them holds a subscriber.

Tests should use two windows with clearly different frame costs and let the expensive one raise the interval. After its item is unsubscribed, `interval()` should drop to `shortestInterval` at once, and the same should hold when the item is destroyed, moved out of its window, or when the window is hidden. Another case should subscribe an item in a hidden window while a visible one is measured, check that the interval does not reset, and then show the window and check that it does. The existing tests subscribe and unsubscribe items through the same public calls, and those keep their signatures.

@@ -1,17 +1,24 @@
 /*
  * Drives the subscribed animations from one timer whose interval follows the measured frame cost.
- * Subscribing starts the timer and attaches the clock to the item's window, whose synchronising
- * and swap signals feed the frame measurement. Each measured frame updates a running average, and
- * tick() turns that average into the next interval before it moves the time and emits ticked().
- * One window is measured at a time: the last one passed to watch().
+ * Subscribing starts the timer and offers the item's window to watch(), which attaches the clock to
+ * one window, whose synchronising and swap signals feed the frame measurement. Each measured frame
+ * updates a running average, and tick() turns that average into the next interval before it moves
+ * the time and emits ticked().
+ * One window is measured at a time. It is chosen again whenever a subscriber enters or leaves a
+ * window and whenever a window that a subscriber entered is shown or hidden; windowToMeasure() has
+ * the order of preference. While no window holds a subscriber, the last one stays attached.
  */
 #include "animation_clock.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
 
 // Which items make the clock tick, for tracking down a window that keeps
@@ -21,6 +28,31 @@
 QByteArray describe(const QQuickItem *item)
 {
     return QByteArray(item->metaObject()->className()) + " \"" + item->objectName().toUtf8() + '"';
+}
+
+// The window whose frames the clock should measure, out of those that hold a subscriber; null if
+// none does. arrived is the window a subscriber has just entered or that has just been shown,
+// measured the one the clock is attached to now; either can be null.
+QQuickWindow *windowToMeasure(const QSet<QQuickItem *> &subscribers, const QQuickWindow *arrived,
+                              const QQuickWindow *measured)
+{
+    QHash<QQuickWindow *, int> held;
+    for (const QQuickItem *item : subscribers) {
+        if (QQuickWindow *window = item->window())
+            ++held[window];
+    }
+    // Compared from left to right. A hidden window draws no frames to measure, so a visible one
+    // always goes before it. Among equals the newcomer wins, then the window measured now, whose
+    // average would be lost by moving, then the one with the most subscribers.
+    const auto rank = [&](QQuickWindow *window) {
+        return std::make_tuple(window->isVisible(), window == arrived, window == measured, held.value(window));
+    };
+    QQuickWindow *best = nullptr;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!best || rank(best) < rank(it.key()))
+            best = it.key();
+    }
+    return best;
 }
 
 } // namespace
@@ -67,10 +99,13 @@
     connect(item, &QObject::destroyed, this, [this, item] {
         m_subscribers.remove(item);
         qCDebug(lcAnimation, "a subscriber was destroyed (%lld left)", qlonglong(m_subscribers.size()));
+        // Only after the removal: watch() asks every subscriber in the set for its window.
+        watch(nullptr);
         updateRunning();
     });
-    // An item not yet in a window passes null here, which watch() ignores; windowChanged attaches
-    // the clock later.
+    // An item not yet in a window passes null here, which offers no new window; windowChanged
+    // offers it later. It also passes null when the item leaves its window, and watch() then looks
+    // for another window to measure if that was the last subscriber there.
     watch(item->window());
     connect(item, &QQuickItem::windowChanged, this, &AnimationClock::watch, Qt::UniqueConnection);
     updateRunning();
@@ -84,6 +119,8 @@
     qCDebug(lcAnimation, "unsubscribed: %s (%lld subscribers)", describe(item).constData(),
             qlonglong(m_subscribers.size()));
     disconnect(item, nullptr, this, nullptr);
+    // The item may have been the last one in the measured window.
+    watch(nullptr);
     updateRunning();
 }
 
@@ -102,16 +139,36 @@
     }
 }
 
-void AnimationClock::watch(QQuickWindow *window)
-{
+// arrived is the window a subscriber has just entered or that has just been shown. Null means that
+// a subscriber left or a window was hidden, so the choice is made again without a newcomer.
+void AnimationClock::watch(QQuickWindow *arrived)
+{
+    if (arrived) {
+        // Followed for every window a subscriber enters, measured or not: a hidden one becomes a
+        // candidate when it is shown. A lambda cannot be a unique connection, so the one from an
+        // earlier arrival is dropped first.
+        disconnect(arrived, &QWindow::visibleChanged, this, nullptr);
+        connect(arrived, &QWindow::visibleChanged, this,
+                [this, arrived](bool visible) { watch(visible ? arrived : nullptr); });
+    }
+    QQuickWindow *window = windowToMeasure(m_subscribers, arrived, m_window);
+    // Without a candidate the last window stays attached and keeps its average, for a subscriber
+    // that comes back to it.
     if (!window || window == m_window)
         return;
-    if (m_window)
-        disconnect(m_window, nullptr, this, nullptr);
+    if (m_window) {
+        // Only the frame signals: the window may still hold subscribers, and the clock has to
+        // hear when it is shown again.
+        disconnect(m_window, &QQuickWindow::beforeSynchronizing, this, nullptr);
+        disconnect(m_window, &QQuickWindow::frameSwapped, this, nullptr);
+    }
     m_window = window;
     // Another window's frames cost what they cost: measure them afresh,
     // from the display's rate.
     m_averageCostNs.store(0, std::memory_order_relaxed);
+    // The old window may have synchronised a frame it has not swapped yet. Taking that frame out
+    // here keeps the new window's first swap from completing it and passing for its first cost.
+    m_frameSpan.swapped(m_started.nsecsElapsed());
     if (m_timer.interval() != shortestInterval) {
         m_timer.setInterval(shortestInterval);
         emit intervalChanged();
